The list in the verify window lets the user select several rows, but there is no command that takes those rows out of the window. Someone who wants to report the mismatched files has to retype them or copy one cell at a time. Offer copying the selected rows as plain text, from a context menu and with the usual copy shortcut while the list has the focus. Each row should be one line in list order, with the reason when a file could not be read. Rows hidden as missing must stay out, and the command should be greyed out when no visible row is selected.

The list is set to `QAbstractItemView::ExtendedSelection`, so the user can already mark any number of rows with Shift and Ctrl. Nothing in the window uses that selection. The constructor connects the run, the Cancel and Close buttons, Escape, the hide-missing box and the improper-lines button, and none of these looks at which rows are marked.

The keyboard helps only a little. Qt's item views handle the standard copy key themselves, but they put just the text of the current cell on the clipboard. With ten mismatched files selected, Ctrl+C gives one name or one result, depending on where the last click landed. That is the real gap: the selection suggests an operation on rows, and the operation is missing.

The natural form is a `QAction` that belongs to the list. One object then serves both the shortcut and the context menu, because `Qt::ActionsContextMenu` makes the view show its own actions on a right click. The label comes from `VerifyText::copyRows()`, which already has a suitable translated wording, so no new user-visible text is needed. Handling `customContextMenuRequested` and building a `QMenu` by hand would also work, but the shortcut would then need a second object with its own enabled state.

The shortcut context matters. The window also contains a selectable file label and a read-only text field with the improper lines, and both have their own copying. With `Qt::WidgetShortcut` the action reacts only while the list itself has the focus. A window-wide shortcut could take Ctrl+C away from text the user has marked in one of those places.

For the content, I take the columns as the row shows them: name, method, size, progress and result, separated by tabs. Tabs paste into separate cells of a spreadsheet and remain readable in a mail. `rowText()` names the five columns explicitly instead of asking the item for its column count, because an entry that is still waiting may not have a result cell yet. It then yields an empty last field, and each line keeps at least five fields.

An unreadable file needs a little more. The window gives the reason as the tool tip of the result cell, and a tool tip disappears when the text is pasted elsewhere. I add it as a sixth field when it is not empty. Reading it from the item keeps the copy independent of the run: everything in the text comes from the row, so copying works in the same way during a run, after it ends and after a cancel.

File names can hold characters that break this layout. Take a name made of `a`, a tab and `b.bin`. Joined without treatment it would look like two fields, and a name with a line feed would look like two rows. `fieldText()` writes the tab as a backslash and `t`, and treats line feed and carriage return in the same way. The backslash is doubled first, so a name that really contains a backslash followed by `t` comes out with two backslashes and cannot be confused with the escaped tab. The price is that a plain backslash in a name appears twice in the copy, which I accept for a form that can be read back without guessing.

Order needs a decision too. `selectedItems()` makes no promise to follow the list. If the user clicks the third row and then adds the first with Ctrl, I want the first row on the first line. `copySelectedRows()` therefore walks the top-level items by index and picks those that are selected. Under the present lines the same two clicks followed by Ctrl+C give only the current cell, for example the first row's name. Under the new lines they give two lines, such as `a.bin`, `MD5`, `1.5 kB`, `100%` and its result on the first, and the third row's fields on the second.

Hidden rows are the case that touches existing code. `applyHideMissing()` and the missing branch of `showEntry()` hide an item with `setHidden()`, and hiding does not necessarily end its selection. A user who selects everything and then ticks the box would otherwise paste files that are no longer on the screen. The copy skips an item whose `isHidden()` is true, so the text matches what the user sees.

I considered deselecting rows as they are hidden. That would lose the user's selection when the box is unticked again, and it would send one selection signal per row when many missing files are hidden at once. Leaving the selection alone and filtering at the moment of copying avoids both, and a row that becomes visible again is still selected and copied as before.

The enabled state then has to follow visibility as well as selection. `updateCopyAction()` runs on `itemSelectionChanged`, once after the loop in `applyHideMissing()`, and in `showEntry()` when a row that turns out missing is currently selected. The check on `isSelected()` there avoids a pointless refresh for each missing file in a long list. If the only selected row is missing and the box is ticked, the action goes grey; unticking the box enables it again.

Even so, `copySelectedRows()` returns without touching the clipboard when it finds nothing to copy, because replacing the user's clipboard with an empty string would be worse than doing nothing. While the action is disabled, the shortcut probably falls through to the view's own handling of the current cell, which is today's behaviour and does no harm.

No change to the class declaration is needed. The helpers are free functions in the unnamed namespace, and the action is a local in the constructor, like the Escape shortcut next to it, with the list as its parent. The main window only creates the window with itself as parent, so nothing changes for it. The introductory comment should mention copying, since it describes what the rows are for.

A test can find the action by its object name, trigger it and compare the clipboard. It should pin down these cases: two rows selected in reverse order arrive in list order; a row without a result still has five fields; a name with a tab stays one field; an unreadable file has its reason at the end. It should also tick the hide-missing box with a missing row among the selected ones and see that row left out, and check that the action is disabled when only hidden rows are selected and enabled once they show again. Finally, triggering the copy with nothing selected should leave the previous clipboard text in place.

@@ -5,14 +5,18 @@
  * showEntry(), showProgress() and showSummary(), which write into the rows. A row's position in
  * the tree is the entry's index in the run, so both lists must be filled in the same order and
  * emptied together. The hide-missing box changes row visibility and the summary, never the run
- * itself.
+ * itself. The selected rows can be copied as text; the copy is made from what the rows show at
+ * that moment, so it works during a run as well as after it.
  */
 #include "verifywindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -115,6 +119,74 @@
     // With folder "/srv/data", the name "../a.bin" becomes "/srv/data/../a.bin". The root folder
     // already ends with a slash, so there "a.bin" becomes "/a.bin" and not "//a.bin".
     return folder.endsWith('/') ? folder + bytes : folder + '/' + bytes;
+}
+
+// One field of a copied row, made safe to stand between tabs on a single line. A file name may
+// hold a tab or a line break, which would shift the columns or split the row, so these are
+// written as a backslash and a letter. Backslashes are doubled first, so that an escaped tab
+// cannot be mistaken for a name that really holds a backslash and a "t".
+QString fieldText(QString text) {
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+// One row as a line of text: its columns in the window's order, separated by tabs. The columns
+// are named here, so an entry without a result yet still gives all five fields.
+QString rowText(const QTreeWidgetItem& item) {
+    QStringList fields;
+    for (int column : {VerifyWindow::NameColumn, VerifyWindow::MethodColumn,
+                       VerifyWindow::SizeColumn, VerifyWindow::ProgressColumn,
+                       VerifyWindow::ResultColumn}) {
+        fields << fieldText(item.text(column));
+    }
+    // The result has a tool tip only when the file could not be read, and it says why. A tool tip
+    // cannot be pasted, so the reason follows as a field of its own.
+    const QString reason = item.toolTip(VerifyWindow::ResultColumn);
+    if (!reason.isEmpty()) {
+        fields << fieldText(reason);
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard, one line each. Walks the list instead of asking for
+// the selected items, whose order need not be the list's. Hidden rows may still be selected and
+// are left out, so the text holds only what the user sees.
+void copySelectedRows(const QTreeWidget& list) {
+    QStringList lines;
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* item = list.topLevelItem(index);
+        if (item->isSelected() && !item->isHidden()) {
+            lines << rowText(*item);
+        }
+    }
+    // With nothing to copy, what the clipboard holds is worth more than an empty text.
+    if (lines.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+bool hasRowsToCopy(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (const QTreeWidgetItem* item : selected) {
+        if (!item->isHidden()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copying is the list's only action. It must be brought up to date when the selection changes and
+// also when selected rows are hidden or shown, which sends no selection signal.
+void updateCopyAction(const QTreeWidget& list) {
+    const bool enabled = hasRowsToCopy(list);
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(enabled);
+    }
 }
 
 }  // namespace
@@ -142,6 +214,17 @@
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // The shortcut works only while the list has the focus, so the file label and the improper
+    // lines keep their own copying of marked text.
+    auto* copyRows = new QAction(VerifyText::copyRows(), list_);
+    copyRows->setObjectName(QStringLiteral("VerifyCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copyRows);
+    updateCopyAction(*list_);
+    connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(*list_); });
+    connect(list_, &QTreeWidget::itemSelectionChanged, this,
+            [this] { updateCopyAction(*list_); });
     connect(hideMissing_, &QCheckBox::toggled, this, &VerifyWindow::applyHideMissing);
     // The button's checked state alone decides whether the improper lines are visible, which is
     // why clear() only has to uncheck it.
@@ -184,6 +267,8 @@
     list_->setUniformRowHeights(true);
     list_->setAlternatingRowColors(true);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right click shows the list's own actions; the constructor adds the one that copies rows.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->setHeaderLabels({VerifyText::nameColumn(), VerifyText::methodColumn(),
                             VerifyText::sizeColumn(), VerifyText::progressColumn(),
                             VerifyText::resultColumn()});
@@ -360,6 +445,11 @@
     // covers rows already decided when the box changes.
     if (state == VerifyRun::State::Missing) {
         item->setHidden(hideMissing_->isChecked());
+        // It may have been the last selected row in sight. Other rows cannot change the action,
+        // which spares a long list of missing files the check.
+        if (item->isSelected()) {
+            updateCopyAction(*list_);
+        }
     }
 }
 
@@ -406,6 +496,9 @@
             list_->topLevelItem(index)->setHidden(hide);
         }
     }
+    // Rows keep their selection while hidden, so the box can take away the last row to copy or
+    // bring it back. Once after the loop is enough.
+    updateCopyAction(*list_);
     // Both the wording and the colour of the summary depend on the box, so it is rebuilt even when
     // no row changed.
     showSummary();
